A stored font record can ask for fixed pitch, but that request is ignored when its named face is not installed, so column-aligned captions may lose their alignment. Such a record should be drawn with a fixed-pitch Japanese family where a known one is installed.

FontFromLogFont builds the QFont from ResolveFamily(FaceNameOf(lf), lf.lfCharSet), so only the face name and the character set influence the family. For an unknown face, ResolveFamily returns an installed Japanese sans font, and JapaneseSansFallback picks that by preference and by whether the family writes Japanese. Pitch plays no part, although the record carries it in the low two bits of lfPitchAndFamily, where 1 means fixed pitch. Text lined up with spaces then probably comes out in a proportional font.

I make the decision in FontFromLogFont, because that is where the whole record is available. ResolveFamily is declared in the header with just a face and a character set, and other callers use it that way, so I leave its signature and results alone. A separate FixedPitchFallback looks for a short list of known families once and keeps the answer. I prefer names to a search by QFontDatabase::isFixedPitch, because Japanese fonts with half-width and full-width glyphs may not be reported as fixed pitch.

Take a record with the face "Example Mono", not installed, and lfPitchAndFamily 1, on a system that has IPAGothic. Today its family is whatever ResolveFamily returns for an unknown face; with the change it is IPAGothic. With lfPitchAndFamily 2, which means variable pitch, it keeps the ResolveFamily result. If none of the listed families is installed, FixedPitchFallback returns an empty string and the ResolveFamily result also stands.

An installed face must win whatever its pitch bits say. ResolveFamily returns such a name as it was given, so a comparison without case tells it apart from a substitute. Empty faces, System and kStatusFace are excluded, since they are deliberate mappings rather than missing fonts. A test should pin down the fixed and variable cases, an installed face with pitch 1, and those exclusions, and should allow for systems without a listed family. FontChoiceFromLogFont opens on the family that the record is drawn with, so the font chooser follows along. FrameComposer keeps fonts under a key, and it still has to be checked that this key distinguishes records that differ only in pitch.

@@ -1,7 +1,8 @@
 /*
  * Turns the LOGFONTA records of the settings into Qt fonts and back, and turns them into and from
  * the dialog's FontChoice. Faces that are missing, empty or System go to a Japanese sans family
- * that is found once. Heights map at 96 pixels per inch.
+ * that is found once; a missing face of fixed pitch prefers a fixed-pitch one. Heights map at 96
+ * pixels per inch.
  */
 #include "capture/FontMapping.h"
 
@@ -17,6 +18,19 @@
 namespace kestrel {
 
 namespace {
+
+QString FixedPitchFallback() {
+    // The first of these Japanese fixed-pitch families that is installed, found on the first call
+    // and kept; empty when there is none.
+    static const QString family = [] {
+        const QStringList families = QFontDatabase::families();
+        for (const char* candidate : {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"})
+            if (families.contains(QString::fromUtf8(candidate)))
+                return QString::fromUtf8(candidate);
+        return QString();
+    }();
+    return family;
+}
 
 QString JapaneseSansFallback() {
     // This is worked out on the first call and kept: a preferred family if it is installed, else
@@ -49,7 +63,16 @@
 }
 
 QFont FontFromLogFont(const LOGFONTA& lf) {
-    QFont font(ResolveFamily(FaceNameOf(lf), lf.lfCharSet));
+    const std::string face = FaceNameOf(lf);
+    QString family = ResolveFamily(face, lf.lfCharSet);
+    // A named face that was replaced because it is not installed keeps its fixed pitch (1 in the
+    // low two bits of lfPitchAndFamily) if a fixed-pitch family is there.
+    const bool named = !face.empty() && face != "System" && face != kStatusFace;
+    if (named && (lf.lfPitchAndFamily & 3) == 1 &&
+        family.compare(QString::fromUtf8(face.c_str()), Qt::CaseInsensitive) != 0 &&
+        !FixedPitchFallback().isEmpty())
+        family = FixedPitchFallback();
+    QFont font(family);
     // Heights come from the settings file: keep them to sizes a font can have (and never
     // negate INT32_MIN).
     const int64_t height = std::clamp<int64_t>(lf.lfHeight, -kMaxFontPixels, kMaxFontPixels);
